The PLC decomposition tests compare only the message text of a coded error. A field that came back with the right text but the wrong error number would pass, although a box counts as failed by its number. Reading the pre-label straight into a box is not tested at all: neither the id it leaves there, which on an error should be the text read, nor that an earlier error of the box is kept.

Please have the tests pin these points. Also cover an empty string, a string that ends before the pre-label, non-numeric pieces on a PLC line, and a zero weight together with "00" pieces.

`lerTudo` reads the three parts of a PLC string in order and returns a `QString`, the `texto` of the first error it meets. The `codigo` member of that error is dropped on the way out. The table loop can therefore only compare a message with `MensagemErro(c.erro)`, even though `c.erro` is itself a number that could be compared directly.

That matters because the number drives the program. `ErroCaixa::existe()` and `EstadoCaixa::temErro()` both test the number against 0 and ignore the text. Suppose `LerPesoEPecas` returned code 10 with the text of error 2 for the string with `%05%0g`. Today the loop compares only the text with `MensagemErro(2)` and passes. If the same function returned code 0 with that text, the loop would pass again, because `lerTudo` returns `peso.erro.texto` without calling `ok()`, while the cycle would treat the box as good.

The simplest cure is for `lerTudo` to return the whole `ErroCaixa`. The loop then checks `codigo` against `c.erro` and keeps the existing comparison of `texto`. I considered deriving the number from the message with `CodigoDaMensagem`, but that would only read the text a second time and would still miss a number that disagrees with it. In the loop I also print `comClp` on a failure, because the `%00%21400g` string stands in the table twice, once for each value of that flag, and the string alone does not tell which row failed.

`ValoresDaCaixa` asserts that the returned text is empty, so it has to follow the new return type. I assert that no error exists, with the message printed if one does, and I keep the check that the text is empty. Nothing that is verified there today gets weaker.

The second gap is the overload `LerNumeroCaixa(EstadoCaixa &)`. `lerTudo` calls only the form that returns a result, and it returns on an error before it stores `numero.valor`. So for `0000401011000X0000101%05%21400g` the present reading yields the message of error 1 and leaves `e.numeroCaixa` empty, and nobody looks at what was read. The header promises that the value is then the text read, which here is `1000X00001`. The new test expects exactly that in `FNumeroCaixa`, together with `codigoErro` 1 and the matching `vERRO`. It asks the result form for the same value, so the two overloads cannot drift apart.

I give this its own small table instead of adding columns to `Caso`. The box overload does not depend on `comClp`, and it reads only the pre-label, so a string whose product code is `00004A101` should still give `1000000001` and no error. In the main table such a string ends at the product code, and one expected number could not serve both meanings. The other rows are a good string, an id of ten zeros, and a string of nine characters, whose id is empty and whose error is 1.

The box also has a rule of its own: `definirErro` ignores any error after the first. A box that already carries error 10 and then meets the bad pre-label must keep 10 and its text. I pin this separately, because an overload that assigned `codigoErro` directly would pass every row of the small table and still break the rule. I rely on the documented contract here, and the overload's body probably just stores the value and calls `definirErro`.

The main table gets four more rows. Non-numeric pieces are tried next to a `false` line only, yet the header gives error 10 for them on any line, so I add the `true` case. The string `%00%0g` on a PLC line has both a zero weight and pieces that do not count, and I expect 2. That order agrees with the row cut short after the pre-label, where both fields are missing and the expected error is already 2. An empty string and a string holding just the product code both expect 1, since an empty code and an empty id are errors of that number.

I leave some inputs out on purpose. A pre-label cut to fewer than ten digits is still a number, and the documented contract does not say whether it is accepted, so an expectation there would be a guess. The same holds for the values that the weight stage leaves behind after an error.

@@ -24,16 +24,16 @@
     PesoEPecas peso;
 };
 
-QString lerTudo(const QString &plc, bool comClp, Campos &e) {
+ErroCaixa lerTudo(const QString &plc, bool comClp, Campos &e) {
     const auto codigo = LerCodigoProduto(plc);
-    if (!codigo.ok()) return codigo.erro.texto;
+    if (!codigo.ok()) return codigo.erro;
     e.codigo = codigo.valor;
     const auto numero = LerNumeroCaixa(plc);
-    if (!numero.ok()) return numero.erro.texto;
+    if (!numero.ok()) return numero.erro;
     e.numeroCaixa = numero.valor;
     const auto peso = LerPesoEPecas(plc, comClp);
     e.peso = peso.valor;
-    return peso.erro.texto;
+    return peso.erro;
 }
 
 } // namespace
@@ -52,20 +52,27 @@
         {"000040101100000000101%00%21400g", true, 10},
         {"000040101100000000101%00%21400g", false, 0}, // a reader line accepts "00"
         {"000040101100000000101%0A%21400g", false, 10},
+        {"000040101100000000101%0A%21400g", true, 10},
+        {"000040101100000000101%00%0g", true, 2},      // the weight comes before the pieces
+        {"", true, 1},                                 // nothing read at all
+        {"000040101", true, 1},                        // cut short before the pre-label
         {"0000401011000000001", true, 2},              // cut short after the pre-label
         {"000040101100000000101X05Y21400g", true, 0},   // separators are not checked
         {"000040101100000000101%05%21400,5g", true, 0}, // the reader path's weight form
     };
     for (const Caso &c : casos) {
         Campos e;
-        const QString erro = lerTudo(QString::fromLatin1(c.plc), c.comClp, e);
-        EXPECT_EQ(erro, c.erro ? MensagemErro(c.erro) : QString()) << c.plc;
+        const ErroCaixa erro = lerTudo(QString::fromLatin1(c.plc), c.comClp, e);
+        EXPECT_EQ(erro.codigo, c.erro) << c.plc << " comClp=" << c.comClp;
+        EXPECT_EQ(erro.texto, c.erro ? MensagemErro(c.erro) : QString()) << c.plc << " comClp=" << c.comClp;
     }
 }
 
 TEST(DecomposicaoPlc, ValoresDaCaixa) {
     Campos e;
-    ASSERT_TRUE(lerTudo(QStringLiteral("000040101100000000172%05%21400g"), true, e).isEmpty());
+    const ErroCaixa erro = lerTudo(QStringLiteral("000040101100000000172%05%21400g"), true, e);
+    ASSERT_FALSE(erro.existe()) << erro.texto.toStdString();
+    EXPECT_TRUE(erro.texto.isEmpty());
     EXPECT_EQ(e.codigo, QStringLiteral("40101"));
     EXPECT_EQ(e.numeroCaixa, QStringLiteral("1000000001"));
     EXPECT_EQ(e.peso.FTemperatura, QStringLiteral("7"));
@@ -74,3 +81,37 @@
     EXPECT_EQ(e.peso.FPeso, QStringLiteral("21400"));
     EXPECT_DOUBLE_EQ(e.peso.Peso_Gravar, 21.4);
 }
+
+// The pre-label alone, read into the box: the text read stays on an error.
+TEST(DecomposicaoPlc, NumeroNaCaixaLida) {
+    struct Leitura {
+        const char *plc;
+        const char *numero;
+        int erro; // 0: none
+    };
+    const Leitura leituras[] = {
+        {"000040101100000000101%05%21400g", "1000000001", 0},
+        {"00004A101100000000101%05%21400g", "1000000001", 0}, // the product code is not looked at
+        {"000040101000000000001%05%21400g", "0000000000", 1},
+        {"0000401011000X0000101%05%21400g", "1000X00001", 1},
+        {"000040101", "", 1},
+    };
+    for (const Leitura &l : leituras) {
+        EstadoCaixa estado;
+        estado.FRetorno = QString::fromLatin1(l.plc);
+        LerNumeroCaixa(estado);
+        EXPECT_EQ(estado.FNumeroCaixa, QString::fromLatin1(l.numero)) << l.plc;
+        EXPECT_EQ(estado.codigoErro, l.erro) << l.plc;
+        EXPECT_EQ(estado.vERRO, l.erro ? MensagemErro(l.erro) : QString()) << l.plc;
+        EXPECT_EQ(LerNumeroCaixa(estado.FRetorno).valor, estado.FNumeroCaixa) << l.plc;
+    }
+}
+
+TEST(DecomposicaoPlc, PrimeiroErroDaCaixaFica) {
+    EstadoCaixa estado;
+    estado.FRetorno = QStringLiteral("0000401011000X0000101%05%21400g");
+    estado.definirErro(10);
+    LerNumeroCaixa(estado);
+    EXPECT_EQ(estado.codigoErro, 10);
+    EXPECT_EQ(estado.vERRO, MensagemErro(10));
+}
